When a mail carries two attachments with the same file name from different folders, for example a report.pdf from each of two projects, both go out as report.pdf. The recipient cannot tell them apart, and a mail program that saves both into one folder may overwrite one with the other.

Attachments of one mail should go out under distinct names. The first keeps its name, and later ones get a number before the extension, such as report_1.pdf. Names that differ only in case count as equal. A name that clashes with no other attachment must stay as it is.

Today attachmentPart works out the name from the path alone: it takes QFileInfo(path).fileName() and hands that to g_mime_part_set_filename. The folder is dropped on purpose, and that is right, because the recipient has no use for the sender's folders. But the folder is also the one thing that separates two files of the same name, and nothing replaces it.

With the attachments /north/report.pdf and /south/report.pdf, the present lines therefore write two parts that are both named report.pdf. The contents are both sent in full, so nothing is lost on the way. The trouble starts at the recipient, who sees two equal names. Whether both files survive a "save all" depends on that person's mail program.

A single part cannot settle this, because attachmentPart sees one path at a time. The names have to be chosen with the whole attachment list in view, before the loop in the OutgoingMessage constructor builds the parts. So I want a helper, attachmentNames, that takes all the paths and returns one name for each in the same order. attachmentPart then receives its name as a parameter. It still needs the path, since the MIME type comes from the path's extension.

I considered putting the parent folder into the name, but that would disclose the sender's folder names and would still fail when the two folders have the same name. Refusing the mail would be too strict for a harmless situation. A number is the convention this program already uses for received parts: numberedFileName puts "_number" before the extension, and splitExtension provides the parts it needs. Using these two functions keeps the sent names in the same form and avoids a second set of rules for where an extension begins. The extension is kept, so the name still agrees with the declared type.

Numbering has one trap. If the list is a.txt, a.txt and a_1.txt, a simple counter would name the second file a_1.txt and create a new clash with the third, which had a distinct name to begin with. To avoid that, the helper first collects the own names of all attachments, and a numbered name must not equal any of them. In this example the second file becomes a_2.txt, while the third keeps a_1.txt. Each numbered name is added to the same set, so numbered names cannot collide with each other either.

Comparing the names exactly would not be enough. File systems on Windows and macOS usually treat Report.pdf and report.pdf as the same file, so the recipient could still lose one of them. I compare case-folded names for this reason. I also normalise them to form C first, because an accented letter can be stored as one code point or as a letter plus a combining mark, and both look the same to the reader. This key serves only for comparison, and the name that goes out keeps its own spelling. With a.txt, A.TXT and a_1.txt, the second file goes out as A_2.TXT.

For each key the helper remembers the last number it tried. Without that, many files of one name would each start counting from 1 again. Entering the key with 0 also marks that its first holder has passed, so one hash answers both questions. The loop over numbers ends because each step gives a different number and the set of taken names is finite.

Long names need a short check. According to its declaration, numberedFileName cuts the stem so that the result fits kPartNameBytes. A later attachment with a very long name may therefore be shortened as well as numbered. I accept this, since it concerns only names that clash and the number itself must survive the cut. The first holder of a name does not go through numberedFileName, so its name is not shortened.

In the constructor the loop needs an index to pair each path with its name, so it becomes an index loop. The check for a missing file and its error text still use the path. Attaching the same file twice is treated like any other clash: both copies are sent, and the second one is numbered. I do not drop the second copy, because the user put it in the list. The names are computed before the files are checked, which is harmless because they depend only on the text of the paths.

A test should build a message from two folders that each hold a report.pdf, and check that report.pdf and report_1.pdf each appear as a file name and that both contents arrive in order. A second case should use the a.txt, A.TXT and a_1.txt list, since it covers both the case rule and the reserved names. A third should confirm that attachments with distinct names keep them exactly. A mail with one attachment cannot clash, so its file name goes out as it does now.

@@ -4,13 +4,16 @@
 #include "mailsender.h"
 #include "mimemessage.h"
 #include "outgoingmessage.h"
+#include "partfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <cstring>
 #include <gmime/gmime.h>
@@ -77,10 +80,47 @@
     return GMIME_PART(part);
 }
 
+// What two file names are compared by: many file systems take names that differ only in case,
+// or in how an accented letter is composed, for one and the same.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names the attachments go under, in the order of paths: each file's own name without its
+// folder. Where several share a name, the first keeps it and the others are numbered, so that
+// the recipient can tell them apart and save them side by side.
+QStringList attachmentNames(const QStringList &paths)
+{
+    QStringList names;
+    // Every file's own name is taken from the start, so a numbered name never meets the name of
+    // a later attachment: "a.txt", "a.txt", "a_1.txt" give "a.txt", "a_2.txt", "a_1.txt".
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        names << QFileInfo(path).fileName();
+        taken.insert(nameKey(names.last()));
+    }
+    QHash<QString, int> lastNumber; // by key, once its first holder has passed
+    for (QString &name : names) {
+        const QString key = nameKey(name);
+        const auto last = lastNumber.find(key);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(key, 0);
+            continue;
+        }
+        const NameParts parts = splitExtension(name);
+        do
+            name = numberedFileName(parts, ++last.value());
+        while (taken.contains(nameKey(name)));
+        taken.insert(nameKey(name));
+    }
+    return names;
+}
+
 // The attachment's part with a stand-in for its content: GMime writes the headers, and
 // the file's base64 lines take the stand-in's place afterwards, so megabytes never pass
 // through GMime's stream filters (several times slower).
-GMimePart *attachmentPart(const QString &path, const QByteArray &standIn)
+GMimePart *attachmentPart(const QString &path, const QString &name, const QByteArray &standIn)
 {
     // The type comes from the file's extension only. A name without a slash falls back to
     // application/octet-stream.
@@ -92,9 +132,9 @@
     GRef<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.p, GMIME_CONTENT_ENCODING_BASE64));
     g_mime_part_set_content(part, wrapper.p);
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    // Only the file name goes into the part, without its folder.
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    g_mime_part_set_filename(part, name.constData());
+    // The name comes from attachmentNames(): without a folder, and distinct within the message.
+    const QByteArray fileName = name.toUtf8();
+    g_mime_part_set_filename(part, fileName.constData());
     return part;
 }
 
@@ -238,7 +278,9 @@
     if (!attachments.isEmpty()) {
         GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.p, GMIME_OBJECT(body.p));
-        for (const QString &attachment : attachments) {
+        const QStringList names = attachmentNames(attachments);
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const QString &attachment = attachments.at(i);
             // A missing or unreadable attachment throws before any byte is produced.
             if (!QFileInfo(attachment).isFile())
                 throw Error(missingAttachmentText(attachment));
@@ -254,7 +296,7 @@
             // Each attachment gets its own random marker. The markers are in the same order as
             // files_, and that order is how the form is cut later.
             standIns << QUuid::createUuid().toByteArray(QUuid::Id128);
-            GRef<GMimePart> file(attachmentPart(attachment, standIns.last()));
+            GRef<GMimePart> file(attachmentPart(attachment, names.at(i), standIns.last()));
             g_mime_multipart_add(mixed.p, GMIME_OBJECT(file.p));
         }
         g_mime_message_set_mime_part(message.p, GMIME_OBJECT(mixed.p));
